The page escaping test can pass even when a receipt shows a sender, date or question field unescaped, because those fields are left empty. It can also miss an extra value whose "<" is escaped but whose quotes are not. Both must fail the test, since these pages carry outside text.

EveryOutsideValueIsEscaped has two blind spots. The first is its input. On the SupportQuestion only the sender's name and mail, the course and the question hold the hostile text, while serial, org, qdfDate, questionText and answerBlock stay empty. The DiagnosisRequest has no sender values at all. If a receipt shows one of those fields without escaping it, the page contains nothing that the checks could find.

The second is how the output is judged. The two negative checks look for "<b>" and for the raw run of ampersand, double quote and apostrophe. A value rendered as &lt;b&gt;&amp;"' contains neither, because "amp;" separates the ampersand from the quotes. The count does not reliably help, since it is a lower bound. Suppose the support receipt shows five fully escaped values and a sixth in that half-escaped form: shown is 5, the bound is 5, and the test passes.

I fill the remaining text fields with the same hostile value, and I make the loop search for "&lt;b", the first five characters of kEscaped. At each hit the whole of kEscaped must stand. In the example, the sixth hit yields &lt;b&gt;&amp;"' plus whatever markup follows, which differs from kEscaped, so the test fails. A properly escaped value followed by a suffix, such as the "0" on a category name, still matches because only kEscaped.size() characters are compared. Turning the lower bound into an exact count of 5 would not expose the extra value, since a search for the whole of kEscaped skips it, and it would tie the test to how often a page repeats something, which the bound deliberately allows.

The bounds stay as they are, because I don't know that the receipts show the newly filled fields; they probably leave some out. The pages promise to escape every outside value, so correct output should still satisfy the stricter check. The "<b>" check stays necessary, since a value whose "<" is left raw never produces the "&lt;b" that the loop searches for.

@@ -39,9 +39,13 @@
 TEST(Pages, EveryOutsideValueIsEscaped) {
     const std::string h(kHostile);
     SupportQuestion q;
-    q.sender.name = q.sender.mail = q.question = h;
+    // Fields a receipt may leave out are filled too: left empty, one that is shown unescaped
+    // would go unnoticed.
+    q.sender = {h, h, h, h};
     q.course = {h, h};
+    q.qdfDate = q.questionText = q.answerBlock = q.question = h;
     DiagnosisRequest r;
+    r.sender = {h, h, h, h};
     r.chosen = CourseName{h, h};
     r.message = h;
     r.courses = {course(h, 40, 1, {{h, {{30, 0, 0, 0, 0}, 30, 30}}, {h + "0", {}}}),
@@ -77,9 +81,12 @@
         EXPECT_EQ(html.find(kHostile.substr(0, 3)), std::string::npos);
         EXPECT_EQ(html.find("&\"'"), std::string::npos);
         int shown = 0;
-        // Searching again from at + 1 counts every occurrence of the escaped text.
-        for (std::size_t at = html.find(kEscaped); at != std::string::npos;
-             at = html.find(kEscaped, at + 1)) {
+        // Where a value starts with its '<' escaped, the rest must be escaped as well. The count
+        // alone would not tell, because it is only a lower bound.
+        const std::string_view start = kEscaped.substr(0, 5);  // "&lt;b"
+        for (std::size_t at = html.find(start); at != std::string::npos;
+             at = html.find(start, at + 1)) {
+            EXPECT_EQ(html.substr(at, kEscaped.size()), kEscaped);
             ++shown;
         }
         EXPECT_GE(shown, c.values);
